With BENCH_PHASES set, each run prints its search and sort times, but the line does not say which list it belongs to, and the closing min and median cover only the two phases together. A library that is slow at searching and fast at sorting can therefore look level with Qt. With BENCH_PHASES set, I want every round to give both lists' times and their ratio for the searches and for the sorts, and the end of the run to give min and median for each phase. Without BENCH_PHASES, the output should read as it does today.

Today run returns one number, the processor time from start to the end of the script. The split between searches and sorts exists only inside run, where BENCH_PHASES prints it as "search … ms, sorts … ms" and then drops it. The caller in main gets a single double for each list, so every ratio it can compute is a ratio of totals.

That leaves two gaps. The phase line names neither list, because run is a template and does not know whether it holds ours or theirs; the reader has to remember that ours runs first. The closing min and median also say nothing about either phase. Suppose our list takes 300 ms for the searches and 100 ms for the sorts, while Qt takes 200 ms for each. The present lines print "search 300.0 ms, sorts 100.0 ms", then "search 200.0 ms, sorts 200.0 ms", then a round line with ratio 1.00. The searches cost half as much again as Qt's, and the only ratio on the screen says the two are level.

The cause is the return type, so that is where I start. run returns a small PhaseTimes with search, sorts and total, and it no longer prints. main knows both lists and both results, so it is the natural place to label the times and divide them. For the example above, the round line still reads 400.0 ms against 400.0 ms with ratio 1.00, and beneath it come a search line with ratio 1.50 and a sorts line with ratio 0.50.

The smaller alternative is to pass a name into run and keep the printing there. That would label the lines, but it would still leave main without the figures it needs for a ratio, let alone a median over the rounds. Two separate timing functions, one for each phase, would be a larger step, because the script is one sequence and I do not want to change what is measured or in which order.

I store total as a field instead of deriving it from the two phases, because of BENCH_OURS_ONLY. In that mode the divisor is 1, so that the printed ratio is simply our milliseconds. If total were search plus sorts, phase divisors of 1 would make the whole divisor 2 and halve the figure that mode prints today. With three separate ones, our example gives 400.00 for the round, 300.00 for the searches and 100.00 for the sorts. The comment there speaks of a single divisor, so it has to speak of several now.

The summary is needed three times, so sorting and printing move into printSummary, which takes its ratios by value and can sort its own copy. The label "ratio" reproduces the present closing line character for character. The phase summaries are labelled "search" and "sorts" and come before it, so the overall ratio remains the last line printed. For three rounds with search ratios 1.20, 1.50 and 1.30, the search summary gives min 1.20 and, from index 1 of the sorted values, median 1.30. As now, the summary needs at least one round to have something to show.

Some visible details change, but only with BENCH_PHASES set. The phase lines get a new form and follow the round line instead of preceding it. The total also no longer contains the cost of printing the phase line, since the present code reads the clock again after that printf. The new code reads the clock once at the end and uses that reading for both the sorts and the total, so the two phases add up to the total apart from rounding.

This is a benchmark, so the times themselves cannot be pinned down by a test. What is worth checking is the shape of the output. Without BENCH_PHASES there should be one line for each round and one closing line, in today's wording. With it, each round should have two further lines, and two phase summaries should stand before the closing line. A run with BENCH_OURS_ONLY as well should show ratios equal to our own milliseconds, up to the number of decimals printed.

@@ -4,7 +4,8 @@
 // the same two texts: 200 search keystrokes and 20 sort changes, each
 // followed by a paint of the list, the two sides interleaved in one run.
 // Prints each round's main-thread processor times and the ratio ours /
-// Qt's as min and median.
+// Qt's as min and median. With BENCH_PHASES set, it prints the same for the
+// searches and for the sorts on their own.
 // Offscreen unless told otherwise.
 
 #include "platform/audiodevice/AudioHardware.h"
@@ -252,8 +253,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one run of the script took, in milliseconds: each phase and the whole.
+struct PhaseTimes {
+    double search = 0;
+    double sorts = 0;
+    double total = 0;
+};
+
+void printSummary(const char* label, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    // The ratios are sorted by now, so the front is the least and, for seven rounds, index 3 is
+    // the median.
+    std::printf("%s (ours / Qt): min %.2f, median %.2f\n", label, ratios.front(), ratios[ratios.size() / 2]);
+}
+
 template <class List>
-double run(List& list, const QStringList& texts)
+PhaseTimes run(List& list, const QStringList& texts)
 {
     const double start = threadMilliseconds();
     // Both lists are asked for their rows: a proxy filters only then.
@@ -276,9 +292,8 @@
         if (list.firstName().isEmpty())
             std::abort();
     }
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::printf("  search %.1f ms, sorts %.1f ms\n", searched - start, threadMilliseconds() - searched);
-    return threadMilliseconds() - start;
+    const double finished = threadMilliseconds();
+    return {searched - start, finished - searched, finished - start};
 }
 
 }  // namespace
@@ -297,18 +312,26 @@
     // still exists.
     Ours ours;
     Theirs theirs;
-    std::vector<double> ratios;
+    const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
+    std::vector<double> ratios, searchRatios, sortRatios;
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : kRounds;
     for (int round = 0; round < rounds; ++round) {
-        const double a = run(ours, texts);
-        // With BENCH_OURS_ONLY the divisor is 1, and the printed ratio is simply our milliseconds.
-        const double b = qEnvironmentVariableIsSet("BENCH_OURS_ONLY") ? 1.0 : run(theirs, texts);
-        ratios.push_back(a / b);
-        std::printf("round %d: asset library %.1f ms, QListView %.1f ms, ratio %.2f\n", round, a, b, a / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // The ratios are sorted by now, so the front is the least and, for seven rounds, index 3 is
-    // the median.
-    std::printf("ratio (ours / Qt): min %.2f, median %.2f\n", ratios.front(), ratios[ratios.size() / 2]);
+        const PhaseTimes a = run(ours, texts);
+        // With BENCH_OURS_ONLY the divisors are 1, and each printed ratio is simply our milliseconds.
+        const PhaseTimes b = qEnvironmentVariableIsSet("BENCH_OURS_ONLY") ? PhaseTimes{1.0, 1.0, 1.0} : run(theirs, texts);
+        ratios.push_back(a.total / b.total);
+        std::printf("round %d: asset library %.1f ms, QListView %.1f ms, ratio %.2f\n", round, a.total, b.total, a.total / b.total);
+        if (phases) {
+            searchRatios.push_back(a.search / b.search);
+            sortRatios.push_back(a.sorts / b.sorts);
+            std::printf("  search: asset library %.1f ms, QListView %.1f ms, ratio %.2f\n", a.search, b.search, a.search / b.search);
+            std::printf("  sorts: asset library %.1f ms, QListView %.1f ms, ratio %.2f\n", a.sorts, b.sorts, a.sorts / b.sorts);
+        }
+    }
+    if (phases) {
+        printSummary("search", searchRatios);
+        printSummary("sorts", sortRatios);
+    }
+    printSummary("ratio", ratios);
     return 0;
 }
